The device-local date helpers assume that every midnight exists. Some zones start daylight saving at 00:00, so on that day the last day of a month or a date-only value can come out invalid or on the wrong day, and splitting a range by month can silently drop the remaining months. The start of a week can likewise slip to the day before. A day should start at the first moment its clock shows, and a time shown twice should mean the first, as shop times already do. Shop results and the noon fallback must stay the same.

The file has two ways of turning a calendar day and time into an instant. `shopWallTime` does it carefully: it tries the offsets on both sides of a clock change, keeps the candidates that the zone really shows, and moves a skipped time forward by the gap. `localMidnight`, which serves the device-local values, just builds a `QDateTime` from the day, `QTime(0, 0)` and `Qt::LocalTime`, and trusts whatever Qt makes of it. `getLastDayOfMonth` builds its result directly in the same way.

That trust fails in zones whose daylight saving begins at midnight, because 00:00 does not exist there on that day. The comment in `asWallClock` already says what can happen: a skipped local time may come back invalid or moved to another hour. `asWallClock` checks for that case, but `localMidnight` does not.

`splitByMonth` suffers most. Its loop runs only while `cursor.isValid()`, and the cursor for the next month is the `localMidnight` of the 1st. Take a device in America/Asuncion, where the clock goes from 00:00 to 01:00 on 1 October 2023, and a range from 10 September to 20 November 2023. The September chunk is produced, then the cursor becomes midnight of 1 October. If Qt reports that as invalid, the loop ends with one chunk, and October and November are missing without any sign of it.

With the same input, the cursor should become 01:00 on 1 October. At that zone's offsets the skipped midnight reads as 04:00 UTC with the old offset of -4 hours and 03:00 UTC with the new offset of -3 hours. Neither instant carries the offset that produced it, so the time is skipped, and the old offset gives 04:00 UTC, which the device shows as 01:00. The loop then yields three chunks, with October running from 01:00 on the 1st to 00:00 on the 31st.

The end of a month has the same hole. On a device in Asia/Beirut, midnight of 31 March 2024 is skipped, so `getLastDayOfMonth` for any March date builds a time that does not exist, and `monthEnd` in `splitByMonth` does too. Comparing an invalid `monthEnd` with `end` is not something I want to rely on. The settled value is 22:00 UTC on the 30th, which is 01:00 on the 31st in Beirut: still the last day of March, at its first moment.

`getStartAndEndOfWeek` has a subtler version of this. It steps back to Monday with `addDays` and a negative count, and recent Qt versions document that a step landing in a gap is adjusted in the direction of travel, so a step backwards ends before the gap. In Asia/Tehran the clock skipped midnight on Monday 22 March 2021. From Wednesday 24 March at 00:00, the start can therefore become 23:00 on Sunday the 21st, and since the end is counted from the start, it becomes Saturday at 23:00 instead of Sunday the 28th.

The cure is to give every clock the rule that the shop already has, not to invent a second one. I move the candidate search out of `shopWallTime` into a file-local `settleWallTime`, which takes the day, the time and a `QDateTime` whose clock is to be used. `setMSecsSinceEpoch` on a copy of that value changes the instant and keeps the time specification, so the same code serves UTC, a fixed offset, a named zone and device-local time. No header has to change.

I considered `QDate::startOfDay`, which would handle the midnights. It does nothing for the week, which keeps the value's own time of day, and it would leave two rules in one file for what a skipped or repeated time means. Another option is an extra validity check after each construction, as `asWallClock` has today, but that only detects the problem, and every helper would still need its own answer to it.

The shop path has to give exactly what it gives now. For the spring change from -5 to -4 hours, 02:30 still finds no candidate and becomes 07:30 UTC, shown as 03:30. For the autumn change, 01:30 still gives the candidates 05:30 and 06:30 UTC, and the earlier one wins. I keep the smallest valid candidate while looping, so the list and the sort are no longer needed, and neither is the `<algorithm>` include. Besides holding a value, the result records whether the reading was skipped.

The `keep` argument stays in `shopWallTime`, since only the shop has that notion. It is consulted only when the reading is really shown, which matches the present order, where the skipped case returns before `keep` is looked at. An invalid day or time now leaves `settleWallTime` as an invalid value. `keep` cannot override it, because a valid kept value never equals an invalid day and never has the hour of an invalid time.

`asWallClock` needs to know about the gap without taking the moved time, because its contract is to keep the day at noon. The `skipped` flag gives it that directly, replacing the comparison of fields after construction. The staff repository passes `shopNow()` through it, so the fields must stay those of the shop's clock, and they do. For a time that the device shows twice, the result is now always the first instant, where before it was Qt's choice.

For the week, both ends are now counted as calendar days from the value's own date, and the value's time of day is settled on each of them. Deriving Sunday from Monday's date rather than from Monday's instant matters: if Monday's midnight is skipped, Monday becomes 01:00 but Sunday stays at 00:00. If the value itself falls on Monday or Sunday, it is returned as it stands, so a second 01:30 in the autumn keeps its instant.

On an ordinary day both sampled offsets are equal, the first candidate is valid, and the result is the same instant that the plain constructor gives. The existing expectations, such as 28 February 2023 for the last day of that month, should therefore hold unchanged. Visible differences are confined to clock changes: a skipped device midnight gives the first moment of the day, a repeated one gives the first of the two, and a week no longer crosses into the neighbouring day.

A test should fix the device's zone for the process before any date is built. With America/Asuncion it should expect three chunks for the range above and a second chunk starting at 01:00 on 1 October 2023. With Asia/Beirut it should expect the last day of March 2024 to be valid and to fall on the 31st. The Tehran week can use a zoned value, so it does not depend on the device at all, and should give Monday the 22nd at 01:00 and Sunday the 28th at 00:00. The shop's 02:30 and 01:30 cases are worth pinning next to these, since they now run through the shared code.

@@ -1,16 +1,19 @@
 /*
  * Converts dates between the shop's zone, UTC and device-local time, and does the calendar
  * arithmetic built on them. The shop conversions depend on _shopTZLocation, which turns the
- * current shop zone name into a zone. Where a calendar day and time must become an instant in the
- * shop, the path goes through shopWallTime, which settles clock changes, and the day bounds and
- * the grid conversion build on it. The month helpers work with device-local midnights instead, so
- * their results must not be mixed with shop times by their fields alone.
+ * current shop zone name into a zone. Where a calendar day and time must become an instant, the
+ * path goes through settleWallTime, which settles clock changes in one way for every clock: a
+ * skipped time moves forward by the gap, and a repeated time means its first showing.
+ * shopWallTime applies it to the shop's clock, and the day bounds and the grid conversion build on
+ * that. The week helper applies it to the clock of the value it is given. The month helpers apply
+ * it to the device's clock, so their results must not be mixed with shop times by their fields
+ * alone.
  */
 #include "utils/date_time_utils.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "constants/data_constants.h"
 #include "core/logging/app_logger.h"
@@ -42,8 +45,79 @@
     return formatDatePattern(utc.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"));
 }
 
+// A wall-clock reading turned into a moment on the clock it was read for.
+struct SettledTime {
+    QDateTime value;
+    // The clock never shows the reading; `value` is then moved forward by the gap.
+    bool skipped = false;
+};
+
+// The given instant on the clock of `clock`: its zone, its fixed offset, UTC or the device's time.
+QDateTime momentOnClock(const QDateTime& clock, qint64 ms) {
+    // Setting the instant on a copy keeps the time specification, whichever it is.
+    QDateTime moment = clock;
+    moment.setMSecsSinceEpoch(ms);
+    return moment;
+}
+
+// The moment at which the clock of `clock` shows that day and time. Only the clock of that value
+// counts, not the instant it holds. A time shown twice gives the first moment; an invalid day or
+// time gives an invalid value.
+SettledTime settleWallTime(const QDate& day, const QTime& time, const QDateTime& clock) {
+    if (!day.isValid() || !time.isValid()) {
+        return {};
+    }
+    // The wall time read as if it were UTC; each offset the clock uses around it gives a
+    // candidate instant, which counts when the clock really shows that wall time there.
+    const qint64 wallMs = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+    // Zone offsets lie between about -12 and +14 hours, so 18 hours either side of the UTC reading
+    // encloses the true instant, and the two samples see the offsets before and after a nearby
+    // change.
+    constexpr qint64 aroundMs = 18LL * 3600 * 1000;
+    const auto offsetAt = [&clock](qint64 ms) { return momentOnClock(clock, ms).offsetFromUtc(); };
+    const int before = offsetAt(wallMs - aroundMs);
+    const int after = offsetAt(wallMs + aroundMs);
+    std::optional<qint64> first;
+    for (const int offset : {before, after}) {
+        const qint64 ms = wallMs - qint64(offset) * 1000;
+        // For a clock going from -4 to -5 hours, 01:30 gives 05:30 and 06:30 UTC, and both hold.
+        // The earlier one is wanted whichever offset produced it, so the result does not rest on
+        // the order of the samples. On an ordinary day both offsets give the same instant.
+        if (offsetAt(ms) == offset && (!first || ms < *first)) {
+            first = ms;
+        }
+    }
+    if (first) {
+        return {momentOnClock(clock, *first), false};
+    }
+    // For a clock going from -5 to -4 hours, 02:30 gives 07:30 and 06:30 UTC, where the offsets
+    // are -4 and -5: neither matches. The offset before the gap then gives 07:30 UTC, shown as
+    // 03:30. A midnight skipped this way becomes the first moment of its day.
+    return {momentOnClock(clock, wallMs - qint64(before) * 1000), true};
+}
+
+// Some value on the device's clock, to settle device-local readings with.
+QDateTime deviceClock() {
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime);
+}
+
+// 00:00 of the day on the device's clock, or the first moment of the day where the clock skips it.
 QDateTime localMidnight(const QDate& day) {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    return settleWallTime(day, QTime(0, 0), deviceClock()).value;
+}
+
+// localMidnight of the last day of the month that `day` lies in.
+QDateTime localMonthEnd(const QDate& day) {
+    return localMidnight(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// The value's time of day on another day of its own clock.
+QDateTime sameTimeOn(const QDateTime& value, const QDate& day) {
+    // The value's own day needs no settling, and a value in a repeated hour keeps its instant.
+    if (day == value.date()) {
+        return value;
+    }
+    return settleWallTime(day, value.time(), value).value;
 }
 
 }  // namespace
@@ -119,38 +193,9 @@
 QDateTime DateTimeUtils::shopWallTime(const QDate& day, const QTime& time,
                                       const std::optional<QDateTime>& keep) {
     const QTimeZone zone = _shopTZLocation();
-    if (!day.isValid() || !time.isValid()) {
-        return {};
-    }
-    // The wall time read as if it were UTC; each offset the zone uses around it gives a
-    // candidate instant, which counts when the zone really shows that wall time there.
-    const qint64 wallMs = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
-    // Zone offsets lie between about -12 and +14 hours, so 18 hours either side of the UTC reading
-    // encloses the true instant, and the two samples see the offsets before and after a nearby
-    // change.
-    constexpr qint64 aroundMs = 18LL * 3600 * 1000;
-    const auto offsetAt = [&zone](qint64 ms) {
-        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-    };
-    const int before = offsetAt(wallMs - aroundMs);
-    const int after = offsetAt(wallMs + aroundMs);
-    QList<qint64> instants;
-    for (const int offset : {before, after}) {
-        const qint64 ms = wallMs - qint64(offset) * 1000;
-        // For a clock going from -4 to -5 hours, 01:30 gives 05:30 and 06:30 UTC, and both hold.
-        // On an ordinary day both offsets are equal, and the duplicate is left out.
-        if (offsetAt(ms) == offset && !instants.contains(ms)) {
-            instants.append(ms);
-        }
-    }
-    // For a clock going from -5 to -4 hours, 02:30 gives 07:30 and 06:30 UTC, where the offsets
-    // are -4 and -5: neither matches, so the list is empty. The old offset then gives 07:30 UTC,
-    // shown as 03:30.
-    if (instants.isEmpty()) {
-        // Skipped: read with the offset before the gap, which lands past it by the gap.
-        return QDateTime::fromMSecsSinceEpoch(wallMs - qint64(before) * 1000, zone);
-    }
-    if (keep && keep->isValid()) {
+    const SettledTime settled = settleWallTime(day, time, QDateTime::fromMSecsSinceEpoch(0, zone));
+    // No moment shows a skipped time, so `keep` is asked only about times the clock does show.
+    if (!settled.skipped && keep && keep->isValid()) {
         const QDateTime kept = keep->toTimeZone(zone);
         // Only hour and minute are compared, so a kept value brings its own seconds along.
         if (kept.date() == day && kept.time().hour() == time.hour() &&
@@ -158,23 +203,20 @@
             return kept;
         }
     }
-    // The earlier instant is wanted whichever offset produced it, so the result does not rest on
-    // the order of the samples.
-    std::sort(instants.begin(), instants.end());
-    return QDateTime::fromMSecsSinceEpoch(instants.first(), zone);
+    return settled.value;
 }
 
 QDateTime DateTimeUtils::asWallClock(const QDateTime& date) {
     if (!date.isValid()) {
         return date;
     }
-    const QDateTime local(date.date(), date.time(), Qt::LocalTime);
-    // A skipped local time may come back invalid or moved to another hour; comparing the fields
-    // catches both.
-    if (local.isValid() && local.date() == date.date() && local.time() == date.time()) {
-        return local;
-    }
-    return QDateTime(date.date(), QTime(12, 0), Qt::LocalTime);
+    const SettledTime local = settleWallTime(date.date(), date.time(), deviceClock());
+    // The moved time would show an hour that the value does not have, so a skipped time gives
+    // noon instead.
+    if (local.skipped) {
+        return settleWallTime(date.date(), QTime(12, 0), deviceClock()).value;
+    }
+    return local.value;
 }
 
 QDateTime DateTimeUtils::shopNow() {
@@ -240,14 +282,15 @@
 }
 
 std::pair<QDateTime, QDateTime> DateTimeUtils::getStartAndEndOfWeek(const QDateTime& date) {
-    // Calendar days, not 24-hour steps: the time of day survives a daylight-saving change.
-    const QDateTime start = date.addDays(-(date.date().dayOfWeek() - 1));
-    return {start, start.addDays(6)};
+    // Calendar days, not 24-hour steps: the time of day survives a daylight-saving change. Both
+    // ends are counted from the date, so a Monday that skips the time does not shift the Sunday.
+    const QDate day = date.date();
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {sameTimeOn(date, monday), sameTimeOn(date, monday.addDays(6))};
 }
 
 QDateTime DateTimeUtils::getLastDayOfMonth(const QDateTime& date) {
-    const QDate day = date.date();
-    return QDateTime(QDate(day.year(), day.month(), day.daysInMonth()), QTime(0, 0), Qt::LocalTime);
+    return localMonthEnd(date.date());
 }
 
 QList<QMap<QString, QDateTime>> DateTimeUtils::splitByMonth(const QDateTime& start,
@@ -256,14 +299,15 @@
     QDateTime cursor = start;
     while (cursor.isValid() && cursor <= end) {
         const QDate month = cursor.date();
-        const QDateTime monthEnd =
-            localMidnight(QDate(month.year(), month.month(), month.daysInMonth()));
+        const QDateTime monthEnd = localMonthEnd(month);
         const QDateTime chunkEnd = monthEnd < end ? monthEnd : end;
         chunks.append({{QStringLiteral("start"), cursor}, {QStringLiteral("end"), chunkEnd}});
         const QDate endDay = chunkEnd.date();
         // Going to the 1st before adding the month matters: a month added to 31 January is cut to
         // the end of February and would lose the days before it. The step also moves the cursor
         // past the chunk, which ends the loop.
+        // A 1st whose midnight the device's clock skips begins past the gap: the cursor stays
+        // valid, and the months from there on are not lost.
         cursor = localMidnight(QDate(endDay.year(), endDay.month(), 1).addMonths(1));
     }
     return chunks;
